On the paragraph and text pages, the check boxes that write their flag straight to the selected object (right-to-left order, character segments, printing as a picture, additional characters, multicolour text) keep their new mark even when the object does not take the value, for instance because it is hidden or is of the wrong kind for that flag. The settings button beside the box is switched as well, so the page shows a setting the object does not have. When the value is refused, the box should return to its previous mark and the button should stay as it was. Accepted clicks should work as today.

The check boxes in question are all connected through `wire_flag_box`. Its `clicked` handler first sets the settings button, if there is one, to the new state and then calls `write(on)`. The `write` parameter is a `std::function<void(bool)>`, so the handler never learns whether the value was stored. By that time Qt has already flipped the box, so whatever the writer decides, the page shows the new mark.

The writers do refuse values. Each of them asks `editable_current_object()` for the object, which gives null when there is no current object, or when it is hidden or locked with a password. `write_text_flag` and the multicolour writer also refuse an object whose kind is not `OBJ_TEXT`, and the paragraph segment writer refuses one that is not `OBJ_PARAGRAPH`. In all these cases the writer simply returns. The object is protected correctly; the defect is that the page then contradicts it.

Take a hidden text object with `segment_on` false, and a click on "高级文字_是否分段效果选择框". Today `on` is true, so "高级文字_是否分段效果按钮" becomes enabled, `write_text_flag` finds no editable object and returns, and the box stays checked while `segment_on` is still false. With the new handler the writer answers false, the box goes back to unchecked, and the button remains disabled if it was disabled before. The page and the object agree again.

The cause is a missing answer, so I let the writers give one: `write` becomes a `std::function<bool(bool)>` that returns false when the value was refused. I considered testing `editable_current_object()` inside `wire_flag_box` before calling the writer, but that covers only part of the problem. The kind tests live in the writers, and repeating them in the shared handler would mean passing the expected kind along and keeping two copies of the same rule in step. A return value keeps the decision where it is already made.

The meaning of the answer needs care, because refusing and having nothing to do are currently mixed in one condition. `write_text_flag` returns early both for an unsuitable object and when the stored flag already equals `on`. The second case is not a refusal: the object holds exactly what the box now shows. If the box had fallen out of step and showed unchecked while `print_as_picture` was true, a click gives `on` true, and reverting would restore the wrong mark. So I split the condition: an unsuitable object answers false, while an equal value answers true and still returns before the snapshot, so it adds no undo step. The paragraph writer for `right_to_left` gets the same split.

The two right-to-left writers also do nothing while `ui::g_updating_controls` is not zero. That state means values are being loaded into the page, and the box should keep what it was given. I answer true there, which leaves the box alone as today. This path is unlikely to run in practice, since `setChecked` sends no `clicked`, but answering false would make the handler undo a loaded value if it ever did.

To go back, the handler calls `b->setChecked(!on)`. Because `clicked` arrives after the flip and carries the new state, `!on` is the state from before the click. The call sends no `clicked`, so the handler does not start itself again. It captures `b` for this, which is safe because `b` is also the connection's context object. On refusal it returns before touching the settings button, which therefore keeps its state.

One consequence is a change of order: the settings button is now set after the writer has run rather than before it. For an accepted value the end state is the same, with the button enabled exactly when `on` is true. The redraw and the undo snapshot that the writers trigger probably do not depend on that button, and I see no reason for them to.

I keep the acceptance rules themselves as they are. In particular, the paragraph writer for `right_to_left` has no kind test today and I do not add one, because the aim is to report the existing decision and not to make a new one. The defaults that the multicolour writer fills in when `m.colours` is empty, and the paragraph writer's reflow of an open editor, are untouched as well; both writers only gain a false answer where they refuse and a true answer at their end.

A test should click a flag box while the current object is hidden and check that the box is back at its old mark, the settings button has not moved and the record is unchanged. The same click with an object of the wrong kind should behave alike for the boxes whose writers test the kind. It should also click with an editable text object and check that the flag is stored, the box stays checked and the button is enabled. A last case worth pinning down is an equal stored value, where the box keeps the clicked mark and no undo step is added.

@@ -435,8 +435,10 @@
     window.exec();
 }
 
-// A check box that enables its settings button, then writes its flag.
-void wire_flag_box(const char* box_name, const char* button_name, std::function<void(bool)> write)
+// A check box that writes its flag, then enables its settings button. `write` returns false when
+// the object does not take the value; the box then goes back to its mark from before the click. A
+// value the object already holds counts as taken.
+void wire_flag_box(const char* box_name, const char* button_name, std::function<bool(bool)> write)
 {
     // The box must already be registered, as it is used without a null test. The settings button
     // is looked up by name only when the box is clicked, so the two may be created in either
@@ -445,11 +447,16 @@
     // A box without a button passes null, which a std::string cannot be built from, so the empty
     // string stands for it.
     const std::string button_n = button_name != nullptr ? button_name : "";
-    QObject::connect(b, &QCheckBox::clicked, b, [button_n, write](bool on) {
+    QObject::connect(b, &QCheckBox::clicked, b, [b, button_n, write](bool on) {
+        // The box has already flipped when `clicked` arrives, so its old mark is `!on`.
+        // `setChecked` sends no `clicked`, and the settings button keeps its state.
+        if (!write(on)) {
+            b->setChecked(!on);
+            return;
+        }
         if (!button_n.empty())
             if (auto* button = ctl<QWidget>(button_n.c_str()))
                 button->setEnabled(on);
-        write(on);
     });
 }
 
@@ -490,15 +497,21 @@
     }
     wire_flag_box("段落_右排列选择框", nullptr, [](bool on) {
         LabelObject* o = editable_current_object();
-        if (o == nullptr || ui::g_updating_controls != 0 || o->shape.paragraph.right_to_left == on)
-            return;
+        // While values are loaded nothing is written, and the box keeps what it was given.
+        if (ui::g_updating_controls != 0)
+            return true;
+        if (o == nullptr)
+            return false;
+        if (o->shape.paragraph.right_to_left == on)
+            return true;
         o->shape.paragraph.right_to_left = on;
         finish_change();
+        return true;
     });
     wire_flag_box("段落_是否分段效果选择框", "段落_是否分段效果按钮", [](bool on) {
         LabelObject* o = editable_current_object();
         if (o == nullptr || o->shape.kind != OBJ_PARAGRAPH)
-            return;
+            return false;
         o->shape.paragraph.segment_on = on;
         QTextEdit* e = ctl<QTextEdit>("文字编辑框");
         // An open editor with text is reflowed and then closed, in that order, so the reflow runs
@@ -512,6 +525,7 @@
             shell_draw_all_objects();
         }
         push_undo_snapshot();
+        return true;
     });
     open_window_on_click("段落_是否分段效果按钮", &vardata::open_char_segment_window);
     open_window_on_click("段落_特殊处理", &vardata::open_special_data_window);
@@ -519,16 +533,20 @@
 
 // The member pointer lets one body serve four flags. An equal value returns before the snapshot,
 // so a click that changes nothing leaves no undo step. The kind test keeps text flags out of
-// objects of other kinds, although every shape carries a text record.
-void write_text_flag(bool TextProps::*field, bool on, bool redraw)
+// objects of other kinds, although every shape carries a text record. The result is the answer
+// `wire_flag_box` expects: false only when there is no text object to take the flag.
+bool write_text_flag(bool TextProps::*field, bool on, bool redraw)
 {
     LabelObject* o = editable_current_object();
-    if (o == nullptr || o->shape.kind != OBJ_TEXT || o->shape.text.*field == on)
-        return;
+    if (o == nullptr || o->shape.kind != OBJ_TEXT)
+        return false;
+    if (o->shape.text.*field == on)
+        return true;
     o->shape.text.*field = on;
     if (redraw)
         shell_draw_all_objects();
     push_undo_snapshot();
+    return true;
 }
 
 void apply_char_spacing()
@@ -638,21 +656,23 @@
         apply_char_spacing();
     });
     wire_flag_box("高级文字_右排列选择框", nullptr, [](bool on) {
-        if (ui::g_updating_controls == 0)
-            write_text_flag(&TextProps::right_to_left, on, true);
+        // As on the paragraph page, a value being loaded is left in the box and not written.
+        if (ui::g_updating_controls != 0)
+            return true;
+        return write_text_flag(&TextProps::right_to_left, on, true);
     });
     // The last argument decides on a redraw. Reading order, segments and additional characters ask
     // for one, while printing as a picture does not.
     wire_flag_box("高级文字_图片方式选择框", nullptr,
-                  [](bool on) { write_text_flag(&TextProps::print_as_picture, on, false); });
+                  [](bool on) { return write_text_flag(&TextProps::print_as_picture, on, false); });
     wire_flag_box("高级文字_是否分段效果选择框", "高级文字_是否分段效果按钮",
-                  [](bool on) { write_text_flag(&TextProps::segment_on, on, true); });
+                  [](bool on) { return write_text_flag(&TextProps::segment_on, on, true); });
     wire_flag_box("高级文字_是否附加字符选择框", "高级文字_是否附加字符按钮",
-                  [](bool on) { write_text_flag(&TextProps::extra_on, on, true); });
+                  [](bool on) { return write_text_flag(&TextProps::extra_on, on, true); });
     wire_flag_box("高级文字_彩码选择框", "高级文字_彩码设置按钮", [](bool on) {
         LabelObject* o = editable_current_object();
         if (o == nullptr || o->shape.kind != OBJ_TEXT)
-            return;
+            return false;
         MulticolorSettings& m = o->shape.text.multicolor;
         m.enabled = on;
         // Defaults go in only while the colour list is empty, so switching the effect off and on
@@ -663,6 +683,7 @@
             m.range = "-65535";
         }
         finish_change();
+        return true;
     });
     auto* colours = ctl<QPushButton>("高级文字_彩码设置按钮");
     QObject::connect(colours, &QPushButton::clicked, colours, [] {
